Call window texts with an empty part between separators, such as "Ada, host, ", give wrong participant names: the status words stay in the name, or a stray ", " does. Such texts should give the plain name and still have their status recognised, because these names are stored with the note.

The fault is in how empty pieces are treated after a text is split. collect_names deliberately keeps them: " Ada ,  host , " is expected to give "Ada", "host" and "". strip_status then works from the back, lower-cases the last piece and breaks as soon as that piece isn't among the status words. An empty string isn't one of them, so a single trailing empty piece stops the loop before any real status word is looked at. join then adds ", " before every piece but the first, whether or not the piece holds any text.

For the Zoom words and the pieces "Ada", "host", "", strip_status returns nothing today and join builds "Ada, host, ". With the new behaviour the empty piece is dropped, "host" is returned and the name is "Ada". For "Doe", "", "Jane", "host", the status is already stripped correctly, but join gives "Doe, , Jane"; it will give "Doe, Jane". The missing status probably matters as much as the bad name, since a parser that looks for "speaking" among the stripped words would miss that speaker.

I could drop empty pieces in collect_names instead, but its contract says that they stay and its expected results include them, so I leave it alone. The two helpers that turn pieces into a name are the right place. strip_status has to skip empty pieces at the end, otherwise it never reaches the status words behind them. join has to skip the ones that remain at the front or in the middle, which strip_status never reaches because it stops at the first piece of the name. The separator in join therefore depends on whether the output already has text, not on the index.

A list of nothing but empty pieces now ends up empty in strip_status, and join gives an empty string for it, where two empty pieces joined today give ", ". Empty pieces are not returned as status, so a caller that checks whether any status was found is not misled by them. Names without empty pieces, including "Doe, Jane", come out as before. Tests should pin down a trailing empty piece after a status word, an empty piece inside a name, one at the front, and a text with only separators and a status word.

@@ -17,11 +17,14 @@
   return std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.name == name; });
 }
 
+// Puts a name back together from its pieces. Empty pieces are left out, so a leading or doubled
+// separator in the window's text leaves no stray ", " in the name.
 std::string join(std::span<const std::string> pieces) {
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ", ";
-    out += pieces[i];
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += piece;
   }
   return out;
 }
@@ -31,11 +34,16 @@
 template <std::size_t N>
 std::vector<std::string> strip_status(std::vector<std::string>& pieces,
                                       const std::array<std::string_view, N>& words) {
-  // Stops at the first piece that isn't a status word, so a name with a comma in it survives: with
-  // the Zoom words, "Doe, Jane, host, video on" leaves "Doe" and "Jane" and returns "video on",
-  // "host". Callers put the name back together with join.
+  // Stops at the first non-empty piece that isn't a status word, so a name with a comma in it
+  // survives: with the Zoom words, "Doe, Jane, host, video on" leaves "Doe" and "Jane" and returns
+  // "video on", "host". Empty pieces on the way are dropped and not returned, so "Ada, host, "
+  // leaves "Ada" and returns "host". Callers put the name back together with join.
   std::vector<std::string> stripped;
   while (!pieces.empty()) {
+    if (pieces.back().empty()) {
+      pieces.pop_back();
+      continue;
+    }
     auto lower = util::to_lower(pieces.back());
     if (std::find(words.begin(), words.end(), lower) == words.end()) break;
     stripped.push_back(std::move(lower));
